A track titled "-break-" ends a rotation fill the moment the search reaches it, however little of the program is filled. A playlist therefore cannot say "stop here, but only late in the hour".

Let the marker carry a total program time: "-break 45-" for minutes, or "-break 45:30-" for minutes and seconds. Before that time the fill should move on to another candidate; from that time on it should end as it does at "-break-". Fills that heed "-break-" should then stop treating such titles as ordinary tracks. The plain marker must keep its behaviour and log text.

The break marker is the first test in JudgeCandidate. At present it is a single comparison: when the mode is at least SelectionMode::kRotation, the line is not single, and the title equals "-break-" without regard to letter case, the function sets refused, stop and placed together, logs that the fill is complete, and returns through refusalRule. The program's total time plays no part in that decision.

This makes the marker all or nothing. A playlist author who puts it after a block of songs gets a fill that ends there on every build, whether the program has reached ten minutes or fifty. A rotation does not always begin at the top of the playlist, so the marker can turn up very early, and the author has no way to make it wait.

A title such as "-break 45-" does not help today, because it fails the equality test. It then goes on to the timing, duplicate and file tests like any song, and if it passes them it is handed to PlaceTrack. The author gets a stray marker file on air instead of a conditional stop.

I want the time in the title, because the title is already where the marker lives. A new field on the program or a new script option would need changes to the stored definition and to the callers, whereas a title needs nothing beyond this judging step. Minutes are the natural unit for a person editing a playlist, and optional seconds after a colon cover finer placement.

The reading of the title goes into a helper, readBreakMarker, which returns a small struct or nothing. The struct holds the text for the log line and the threshold in seconds. The plain marker has a threshold of 0, so both forms go through one comparison and the plain form needs no branch of its own in JudgeCandidate. Its text is the fixed "-break-", not the title as typed, so a track titled "-BREAK-" still logs exactly what it logs now.

For the timed form I use a QRegularExpression anchored at both ends. It accepts one or more blanks after "-break", one to three digits of minutes, and optionally a colon with two digits of seconds from 00 to 59. Something like "-break 45:75-" or "-breakfast-" is no marker and stays an ordinary title, as it is now. I prefer that to guessing a time from a malformed title. The expression is static, like the matcher for missing values, and a cheap prefix check comes before it because every candidate of a rotation fill passes through here.

The harder question is what to do with a marker whose time has not come. It must not set stop and placed, because that is what ends the fill. It must not fall through to the later tests either, because then it could be played. The search has to drop this row and go on to another candidate, and the duplicate branch already does that for a repeated track: it clears stop unless the line is single, clears placed, counts an attempt when windowWidth is 0 or above 9500, and applies the stop rule.

I therefore move that sequence into a helper, passOver, and call it from both places. Its first two assignments are what turnDown already does, so passOver calls turnDown for them. The duplicate branch keeps the same assignments in the same order and the same attempt condition, so repeated tracks are judged as before. Copying the lines a second time would leave two versions of the attempt rule to keep in step.

Counting the attempt matters. If a playlist held little else but early markers, passing over them for free could keep the search going round without end. Outside a narrow end-time window each one now costs an attempt, as a duplicate does. I assume the search loop uses that counter to give up, which is its evident purpose, but this should be checked with a playlist made only of timed markers. Inside a narrow window no attempt is counted, which agrees with the comment above refusalRule that such a window is not an attempt in itself.

Take a fill in rotation mode with windowWidth 0, attempts 0 and a total time of 1500 seconds, which meets "-break 45-". Under the present lines the comparison with "-break-" fails and the row is judged as a song. Under the new lines the marker reads as 2700 seconds; 1500 is below that, so passOver runs, attempts becomes 1, placed is false, and the function returns without reaching PlaceTrack.

With the same title and a total time of 2700, the test for being early is false, since it is a strict less-than. The fill then ends with refused, stop and placed all true, and the log line names "-break 45-". For "-break 45:30-" the threshold is 2730, so a total of 2700 still passes over it. The plain marker has threshold 0, and a total time of zero or more is never below that, so it ends the fill at once, as it does now.

The marker can delay its own effect, but it cannot lengthen a fill. passOver still calls ApplyStopRule, so a fill that the stop rule considers finished ends there even if the marker's time lies later. That is the right order of authority, because the limits of the script line should win over a hint in a playlist. The time is compared with the program's totaltime, not with what the current line has added, and this should be made clear to whoever writes the playlists.

The restriction to rotation fills stays as it is. In the other modes, and on single lines, a plain "-break-" title gets no special treatment from this test, and I give the timed form the same scope. Extending either form to those modes would change existing builds and is a separate decision. The one visible change for existing data is that a real track whose title happens to have the timed form is no longer played by a rotation fill; such a title seems very unlikely by accident.

Tests should pin the plain marker first: its flags, its log text, and its independence of letter case. They should then cover the timed form just below, exactly at and above its threshold, with and without seconds, and check the attempt count at windowWidth 0, 500 and 9501. A malformed time should be judged as an ordinary title, and so should a timed title on a single line. One duplicate case before and after the threshold of 9500 would guard the shared helper.

@@ -4,9 +4,14 @@
  * file on disk, and leaves at the first that settles the matter. Nothing is returned; the outcome
  * lies in the flags and counters of the shared Selection, where windowWidth also tells whether the
  * row came from an end-time window.
+ *
+ * A break marker is a track titled "-break-", which ends the fill at once, or one that names a
+ * total time of the program, "-break 45-" or "-break 45:30-", which is passed over until then.
  */
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringMatcher>
+#include <optional>
 
 #include "engine/selection/SelectionState.h"
 #include "log/Logging.h"
@@ -22,6 +27,31 @@
   // Every candidate is searched, most twice: the pattern's tables are made once.
   static const QStringMatcher missingValue(u"missing%20value", Qt::CaseInsensitive);
   return missingValue.indexIn(location) >= 0;
+}
+
+// A break marker as its title gives it.
+struct BreakMarker {
+  QString text;     // as the log names it
+  int seconds = 0;  // the total time of the program from which it ends the fill
+};
+
+// Reads "-break-", "-break 45-" (minutes) and "-break 45:30-" (minutes and seconds), letter case
+// ignored; nothing for any other title.
+std::optional<BreakMarker> readBreakMarker(const QString& title) {
+  // Nearly every title is a song's and leaves here.
+  if (!title.startsWith(QLatin1String("-break"), Qt::CaseInsensitive)) return std::nullopt;
+  if (title.compare(QLatin1String("-break-"), Qt::CaseInsensitive) == 0)
+    return BreakMarker{QStringLiteral("-break-"), 0};
+  // Up to three digits of minutes, and two of seconds below 60: "-break 45:75-" is no marker but
+  // an ordinary title.
+  static const QRegularExpression timed(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("-break +([0-9]{1,3})(?::([0-5][0-9]))?-")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = timed.match(title);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without seconds the second group is empty and reads as 0.
+  return BreakMarker{title, match.captured(1).toInt() * 60 + match.captured(2).toInt()};
 }
 
 // Below a width of 9501 only a missing-value location counts here; a narrow end-time window that
@@ -81,10 +111,19 @@
   return false;
 }
 
-// A turned-down candidate of the later checks: the line goes on unless it is single.
+// A candidate turned down for another reason than timing: the line goes on unless it is single.
 void turnDown(Selection& s) {
   if (!s.single) s.stop = false;
   s.placed = false;
+}
+
+// Leaves a duplicate, or a break marker before its time, for the next candidate. In a narrow
+// end-time window that costs no attempt. The stop rule holds here too, so a marker that is still
+// waiting never lengthens a fill.
+void passOver(Selection& s) {
+  turnDown(s);
+  if (s.windowWidth == 0 || s.windowWidth > 9500) ++s.attempts;
+  ApplyStopRule(s);
 }
 
 }  // namespace
@@ -106,14 +145,24 @@
   if (s.row.location.isEmpty() && rows.size() > 1) s.row = rows[1];
   const CandidateRow& row = s.row;
 
+  // Only a fill in rotation heeds the markers; for any other line their titles are ordinary ones.
+  std::optional<BreakMarker> marker;
+  if (s.mode >= SelectionMode::kRotation && !s.single) marker = readBreakMarker(row.title);
+
+  // With totaltime 1500, "-break 45-" (2700 seconds) is passed over; at 2700 it ends the fill.
+  if (marker && s.program.totaltime < marker->seconds) {
+    passOver(s);
+    return;
+  }
+
   // The marker ends the fill without being placed itself: refused goes together with stop and
   // placed.
-  if (s.mode >= SelectionMode::kRotation && !s.single &&
-      row.title.compare(QLatin1String("-break-"), Qt::CaseInsensitive) == 0) {
+  if (marker) {
     s.refused = true;
     s.stop = true;
     s.placed = true;
-    Logging::LogIt(QStringLiteral("Found \"-break-\" track in playlist. Fill is complete"));
+    Logging::LogIt(QStringLiteral("Found \"") + marker->text +
+                   QStringLiteral("\" track in playlist. Fill is complete"));
     refusalRule(s);
     return;
   }
@@ -136,10 +185,7 @@
   if (s.duplicates.refused(row.location, row.artist, row.composer, row.title, row.album,
                            s.separation, s.unique, s.hourAvoidance) &&
       s.attempts < s.trackCount) {
-    if (!s.single) s.stop = false;
-    s.placed = false;
-    if (s.windowWidth == 0 || s.windowWidth > 9500) ++s.attempts;
-    ApplyStopRule(s);
+    passOver(s);
     return;
   }
 
